When a request to a group's control channel fails, the reason given is often unhelpful or wrong. A connection or request that runs out of time is reported as "Resource temporarily unavailable". A reply that stalls halfway is reported as "no answer in time", although part of it arrived. When the control folder cannot be made, the message may name a follow-on error, or an unrelated one if something else has its name.

Failure reasons should say which step failed, whether time ran out, how many complete lines of a broken-off reply arrived, and what blocks the folder. Keep "not running", and keep "no answer in time" when nothing arrived.

The failure reasons in askControl are built separately at each call, and the calls do not agree with each other. The socket and send branches store plain strerror(errno). The connect branch does the same after singling out ENOENT and ECONNREFUSED. The receive branch is the one place that knows what EAGAIN means here.

That matters because both SO_RCVTIMEO and SO_SNDTIMEO are set on the socket, and an expired timeout shows up as EAGAIN in either direction. On Linux the send timeout also covers connect on a Unix socket when the listener's backlog is full. So if a group is alive but too busy to accept, the reason today is "Resource temporarily unavailable". That reads like a local resource shortage, when in fact the other end did not respond in time.

The receive branch has the opposite weakness: it says "no answer in time" for every EAGAIN, however much has already been read. The topic listing in the timers tool passes an onLine callback with a timeout of 30 seconds, so a stall can come after many lines have been handed over. "No answer" is then false, and it hides the useful fact that the result is incomplete.

Take a peer that sends "a\nb\nc" and then goes silent with the connection open. Today the problem is "no answer in time". With the new code it is "the answer stopped after 2 complete lines: nothing more came in time". The "c" is not counted because its newline never came, and onLine has not been given it either. The count therefore equals the number of lines the callback received.

If the peer sends only "c" and stalls, there is no complete line to count, and "after 0 complete lines" would be awkward. That case says "within its first line" instead. If not a single byte arrives, "no answer in time" is correct and stays word for word. This is why I track bytes as well as lines: a line count of zero cannot distinguish silence from an unfinished first line.

I count newlines in each chunk as it arrives rather than looking at answer.reply when the read fails. With onLine set, delivered lines are erased from reply, so by then it holds only the unfinished tail. Counting the chunk works the same with and without a callback.

For the wording I want one function that takes the step and the error number, instead of a better ternary in each branch. The meaning of EAGAIN is the same at every step while the sentence differs, so keeping the sentences side by side makes it harder for one step to be forgotten again. The ENOENT and ECONNREFUSED rule moves there with its comment. Its result is still exactly "not running", which callers may compare or print.

Errors other than a timeout keep the system's text and gain the step in front of it. A connect refused with EACCES gives "Permission denied" today and "cannot connect: Permission denied" afterwards. A peer that closes while the request is being written gives "cannot send the request: Broken pipe" instead of the bare "Broken pipe". This is a visible change, but the text goes into a field meant for people, so it is probably safe. Any test that expects the bare system text still has to be checked.

Once the socket is open, the connect, send and receive failures all do the same three things: set the problem, close the descriptor and return the answer. A small local lambda can do that for them. The order inside it matters, because close may change errno, so the problem has to be built first. The socket failure stays outside the lambda, since at that point there is no descriptor to close.

makeControlFolder has the same kind of fault. It calls create_directories with ec, never looks at ec, and then reports strerror(errno) for two different conditions joined by ||. If the data directory is not writable, creation fails with EACCES, but the lstat after it fails with ENOENT. The message then ends in "No such file or directory", which is a consequence of the failure and not its cause. With the new code the reason comes from ec when ec is set, so it ends in "Permission denied". The errno of lstat remains the fallback for when creation reported nothing.

The second condition is worse. If a regular file has the folder's name, lstat succeeds and S_ISDIR is false, so errno holds whatever an earlier call left there. The message can end in "Success" or in something unrelated. Splitting the check lets this branch say "a file is in its place" or "a symbolic link is in its place", taken from the mode lstat has just returned. Anything else is described as "something that is not a folder". What is accepted and what is refused stays the same, and so does the start of the message.

I considered trusting ec alone and throwing as soon as it is set. That would add a way to fail: a folder that exists and passes the lstat check is accepted today whatever ec says, and I see no reason to change that. So ec only supplies the explanation once lstat has already failed.

I also considered putting the timeout in seconds into the sentences, since the metrics code asks with 5 seconds and other callers use 30. The existing text says "in time", and it has to stay for the silent case. Mixing two styles for the same event would be less clear, and callers already know the limit they passed, so all the timeout texts use "in time".

Tests should use a listening Unix socket with a short timeout. One peer accepts and stays silent, which must give "no answer in time". Another sends two complete lines and a fragment, which must give the count of 2, with onLine called exactly twice and reached false. A single complete line should check the singular form, and a missing socket file must still give "not running". For the folder, a regular file placed under its name should produce the "a file is in its place" ending. The unwritable data directory needs a test run without root, because root ignores the directory's mode.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,59 @@
 namespace brokertool {
 
 namespace {
+
+// What is found at a path where a folder is wanted, in words for a message.
+const char *kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  return "something that is not a folder";
+}
+
+// The steps of a request to a control channel, in the order askControl takes them.
+enum class Step { Socket, Connect, Send, Receive };
+
+// How much of a reply has arrived. A line counts once its '\n' is there, so after a failed read
+// `lines` is also the number of lines that onLine was given.
+struct Progress {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+
+  void add(const char *data, std::size_t size) {
+    bytes += size;
+    lines += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+  }
+};
+
+// Where a reply broke off: "within its first line", "after 1 complete line", "after 7 complete
+// lines".
+std::string stoppedAt(const Progress &progress) {
+  if (progress.lines == 0) return "within its first line";
+  return "after " + std::to_string(progress.lines) + (progress.lines == 1 ? " complete line" : " complete lines");
+}
+
+// Why a request failed at a step, from the errno of the call that failed. A timeout set with
+// SO_SNDTIMEO (which also limits connect) or SO_RCVTIMEO shows as EAGAIN, and the system's text
+// for that does not say that time ran out.
+std::string stepProblem(Step step, int error, const Progress &progress) {
+  const bool timedOut = error == EAGAIN;
+  const std::string text = std::strerror(error);
+  switch (step) {
+    case Step::Socket:
+      return "cannot make a socket: " + text;
+    case Step::Connect:
+      // ENOENT means there is no socket file; ECONNREFUSED means the file exists but nobody is
+      // listening on it.
+      if (error == ENOENT || error == ECONNREFUSED) return "not running";
+      return timedOut ? "the connection was not accepted in time" : "cannot connect: " + text;
+    case Step::Send:
+      return timedOut ? "the request was not taken in time" : "cannot send the request: " + text;
+    case Step::Receive:
+      break;
+  }
+  if (progress.bytes == 0) return timedOut ? "no answer in time" : "cannot read the answer: " + text;
+  // Part of the reply is there, so "no answer" would be wrong.
+  return "the answer stopped " + stoppedAt(progress) + ": " + (timedOut ? "nothing more came in time" : text);
+}
 
 // The result is one path component: '/' comes out as %2F, and a first '.' as %2E, so neither "."
 // nor ".." can result. '%' is itself escaped, so two different names never give the same text. For
@@ -56,10 +110,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   struct stat status{};
+  if (lstat(folder.c_str(), &status) != 0) {
+    // After a failed creation lstat finds only that the folder is missing; ec has the cause, for
+    // example that the data directory is not writable.
+    const std::string reason = ec ? ec.message() : std::strerror(errno);
+    throw std::runtime_error("cannot make the control folder " + folder + ": " + reason);
+  }
   // lstat does not follow a symbolic link, so a link in the folder's place is refused even when it
-  // points to a directory.
-  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    throw std::runtime_error("cannot make the control folder " + folder + ": " + std::strerror(errno));
+  // points to a directory. lstat succeeded here, so errno says nothing about this case.
+  if (!S_ISDIR(status.st_mode))
+    throw std::runtime_error("cannot make the control folder " + folder + ": " + kindOf(status.st_mode) +
+                             " is in its place");
   if (status.st_uid != geteuid())
     throw std::runtime_error("the control folder " + folder + " belongs to another user");
   // A newly created folder has the mode the umask left, often 0755, so it is usually tightened
@@ -82,30 +143,27 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    answer.problem = std::strerror(errno);
+    answer.problem = stepProblem(Step::Socket, errno, Progress{});
     return answer;
   }
+  Progress progress;
+  // Ends the request after a failed call. The problem is made first because close may change errno.
+  const auto fail = [&](Step step) {
+    answer.problem = stepProblem(step, errno, progress);
+    close(fd);
+    return answer;
+  };
   timeval timeout{timeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    // ENOENT means there is no socket file; ECONNREFUSED means the file exists but nobody is
-    // listening on it.
-    answer.problem = errno == ENOENT || errno == ECONNREFUSED ? "not running" : std::strerror(errno);
-    close(fd);
-    return answer;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return fail(Step::Connect);
   std::string line = request + "\n";
   // send may take only part of the line, so the loop goes on from what was accepted. MSG_NOSIGNAL
   // turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the process.
   for (std::size_t done = 0; done < line.size();) {
     ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      answer.problem = std::strerror(errno);
-      close(fd);
-      return answer;
-    }
+    if (n <= 0) return fail(Step::Send);
     done += static_cast<std::size_t>(n);
   }
   char chunk[1 << 16];
@@ -114,12 +172,10 @@
   for (;;) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      answer.problem = errno == EAGAIN ? "no answer in time" : std::strerror(errno);
-      close(fd);
-      return answer;
-    }
+    if (n < 0) return fail(Step::Receive);
     if (n == 0) break;
+    // Counted from the chunk, because with onLine the delivered lines do not stay in reply.
+    progress.add(chunk, static_cast<std::size_t>(n));
     answer.reply.append(chunk, static_cast<std::size_t>(n));
     if (onLine) {
       // Complete lines are passed on and the unfinished tail is kept for the next read: "ab\ncd"
